A half-and-half pair is two order lines that the cashier treats as one item, yet the order editing tests say little about keeping the halves together. The check after clearing a note and a course looks at the note on one half and the course on the other, so an edit that misses a half can pass. Please cover pairs for plus and minus from either half including removal and undo, setting a quantity and its price, refusing a split, resetting note, course, guest and discount, and freeing a guest tab by moving the pair.

A half-and-half pair sits in the order as two `OrderLine` objects that share a `mixId`, each with a portion of 0.5 and its own `priceOverride`. The session treats them as one group: its interface says that the quantity, note, course, guest and discount setters apply to the whole group of the line. If one of these edits reached one half and missed the other, the order would hold two halves that no longer describe the same dish. That is the failure I want the tests to catch.

The clearest weakness is in `groupEdits`. After `setNote(half, QString())` and `setCourse(half, 0)`, the test checks that `lines[1]` has no note and that `lines[2]` has no course. Each property is read on one half, and a different half each time. The discount of 10 percent and the guest are never reset there at all.

Here is a concrete case. Suppose `setCourse` with 0 cleared the course on `lines[2]` alone. The present condition reads `lines[1].note`, which is empty, and `lines[2].course`, which is empty too, so it passes while `lines[1]` still carries course 2. If I compare the rendered order instead, the first half comes out as `A*1@50/g2/course/half` where `A*1@50/g2/half` is expected, and the test fails with a readable message.

So I replace that condition with a comparison of `rendered()`, which is what the check just above it already does. The rendering shows note, course, discount, guest 2 and the half portion for every line, so the old condition is fully implied by the new one. I also do the resets through the other half: the edits above go through `half`, which is the second line of the pair, and the resets go through `lines[1].id`. That way both directions of the group lookup are used within one test.

In the same block I move the pair back to guest 2 and set the discount to 0. The session already has a second tab there, because the rendering can only show `/g2` for a line of guest 2 and the session hands out that guest after `addGuest`. The promotion line `C*2#ab` stays in the expected list, which shows that a group edit does not spill onto a neighbouring line.

The quantity steps need their own test. `inc` and `dec` act on the selected line, and a cashier can tap either half, so I make it a table with one row per half. Starting from a plain C and the pair of A and B, one plus must give `A*2@50/half` and `B*2@50/half`, and one minus must bring both back to 1. C must stay at 1 throughout.

The next minus is the interesting one, because at quantity 1 it removes instead of decrementing. For a pair, `Step::Removed` has to mean that both halves went, so the order must render as just `C*1`. The label for the toast should be `½ Товар A` whichever half was selected, since the removal is named after the first half. I check that the `LineRemoval` is actually filled before I read its label.

Undo then has to put back the same two lines, not two similar ones. I compare the ids after C with the ids noted at the start, which pins identity and order together. `undo` is documented to select the first of the lines it restores, so the selection must be the first half even in the row where the second half was selected. That difference is easy to get wrong, and it is the reason the row for the second half is worth having.

For an explicit quantity I extend `mixPricing` rather than write another test, because the odd amount there is already useful. The pair has a subtotal of 42'001, split into two halves that differ by one minor unit. Setting 3 through the second half must give both lines quantity 3 and a subtotal of 126'003. If only the second half, priced 21'001, were changed, the subtotal would be 84'003, so the figure exposes a partial update even without the two quantity checks.

I also ask for 1000 on the pair and expect a refusal with both quantities still at 3. The interface gives 1 to 999 as the accepted range for a group. I copy the second half's id into a local before calling `setQty`, so the argument does not refer to a string inside the list that the call modifies. The later part of `mixPricing` adds another pair and counts four lines, and a changed quantity does not affect that.

Splitting a pair must be refused, because a piece taken off one half would leave its partner unmatched. I set the pair to quantity 2 first, so that the refusal cannot come from there being too few portions, and I expect the `mixSplitWhole` text for each half. Comparing the ids and the rendering afterwards shows that a refusal changes neither the lines nor their quantities.

For guests, the useful case is the sequence that a cashier goes through. A pair is added on tab 2, removing guest 2 is refused, one half is moved to guest 1, and the removal then succeeds. If the move took only one half, guest 2 would still own a line and the second `removeGuest` would refuse again. I check the guests of both lines between the steps, so a failure points at the move and not at the removal, and I finish with one tab and guest 1 current.

Two of the new tests need the same order, so I add a small helper to the test class that fills C and the pair and returns the ids of the pair. A second helper selects a line by id. `toggleLine` clears the selection when the line is already selected, and `addMix` leaves the first half selected, so a plain toggle in the first row of the table would deselect it and the step would do nothing.

I considered adding tokens for pairs to the order fixture, but building the pair with `addMix` is better here. It gives the lines the ids, the shared `mixId` and the prices that the session itself produces, so the tests exercise real pairs. None of this needs a change to the session, and the expected values follow from its documented group behaviour and from the prices in these tests. One thing still has to be checked by running them: that `inc` and `dec` use the same group as `setQty`, which the description of the step results strongly suggests.

@@ -82,6 +82,22 @@
             [&] { session().active().lines = promofixture::order(tokens, m_menu->promotions).lines; });
         if (selected)
             session().toggleLine(session().active().lines[*selected].id);
+    }
+
+    // A plain C, then a pair of A and B; the ids of the pair, first half first.
+    QStringList fillWithPair()
+    {
+        fill({u"C*1"_s});
+        session().addMix(m_menu->products[0], m_menu->products[1]);
+        return ids(session().active().lines).mid(1);
+    }
+
+    // Selects the line whatever is selected now: a tap on the selected one
+    // would clear the selection.
+    void selectLine(const QString &lineId)
+    {
+        if (session().selectedLine() != lineId)
+            session().toggleLine(lineId);
     }
 
     QStringList rendered() const { return promofixture::render(m_session->active()); }
@@ -251,6 +267,38 @@
         QVERIFY(!session().setQty(before[2], 1000));
         QVERIFY(!session().setQty(before[2], 0));
         QCOMPARE(session().active().lines[2].qty, 1000);
+    }
+
+    // Plus and minus on either half step both; minus at one takes the pair,
+    // and undo brings back the same two lines with the first one selected.
+    void stepsOnAHalf_data()
+    {
+        QTest::addColumn<int>("half");
+        QTest::newRow("first half") << 0;
+        QTest::newRow("second half") << 1;
+    }
+
+    void stepsOnAHalf()
+    {
+        QFETCH(int, half);
+        const QStringList pair = fillWithPair();
+        QCOMPARE(pair.size(), 2);
+        selectLine(pair[half]);
+
+        QCOMPARE(session().inc(), TillSession::Step::Changed);
+        QCOMPARE(rendered(), (QStringList{u"C*1"_s, u"A*2@50/half"_s, u"B*2@50/half"_s}));
+        QCOMPARE(session().dec(), TillSession::Step::Changed);
+        QCOMPARE(rendered(), (QStringList{u"C*1"_s, u"A*1@50/half"_s, u"B*1@50/half"_s}));
+
+        std::optional<LineRemoval> removal;
+        QCOMPARE(session().dec(&removal), TillSession::Step::Removed);
+        QVERIFY(removal);
+        QCOMPARE(removal->label, u"½ Товар A"_s);
+        QCOMPARE(rendered(), QStringList{u"C*1"_s});
+
+        QVERIFY(session().undo(*removal));
+        QCOMPARE(ids(session().active().lines).mid(1), pair);
+        QCOMPARE(session().selectedLine(), std::optional(pair[0]));
     }
 
     // Clearing names the count and undo brings every line back in order.
@@ -350,6 +398,22 @@
         QCOMPARE(rendered(), after);
         if (refusal.isEmpty())
             QCOMPARE(session().selectedLine(), std::optional(session().active().lines[1].id));
+    }
+
+    // Neither half of a pair splits, even with portions enough, and the
+    // refusal leaves both halves as they were.
+    void splitRefusesAPair()
+    {
+        const QStringList pair = fillWithPair();
+        QVERIFY(session().setQty(pair[0], 2));
+        const QStringList before = ids(session().active().lines);
+        const QString refusal = l().mixSplitWhole;
+        for (const QString &half : pair) {
+            selectLine(half);
+            QCOMPARE(session().split().value_or(QString()), refusal);
+            QCOMPARE(ids(session().active().lines), before);
+            QCOMPARE(rendered(), (QStringList{u"C*1"_s, u"A*2@50/half"_s, u"B*2@50/half"_s}));
+        }
     }
 
     // The price rule's note stays on the line it priced; the piece split off
@@ -420,9 +484,13 @@
         session().setLineDiscount(half, 10);
         QCOMPARE(rendered(), (QStringList{u"C*2#ab"_s, u"A*1@50/note/course/disc/half"_s,
                                           u"B*1@50/note/course/disc/half"_s}));
-        session().setNote(half, QString());
-        session().setCourse(half, 0);
-        QVERIFY(!session().active().lines[1].note && !session().active().lines[2].course);
+        // Taken back through the other half, again on both.
+        const QString otherHalf = session().active().lines[1].id;
+        session().setNote(otherHalf, QString());
+        session().setCourse(otherHalf, 0);
+        session().moveToGuest(otherHalf, 2);
+        session().setLineDiscount(otherHalf, 0);
+        QCOMPARE(rendered(), (QStringList{u"C*2#ab"_s, u"A*1@50/g2/half"_s, u"B*1@50/g2/half"_s}));
 
         const QString promo = session().active().lines[0].id;
         session().replaceOptions(promo, ProductVariant{u"v1"_s, {}, 0}, {});
@@ -453,6 +521,16 @@
         QCOMPARE(lines[0].portion, 0.5);
         QCOMPARE(session().selectedLine(), std::optional(lines[0].id));
         QCOMPARE(session().active().subtotal(), 42'001);
+
+        // A quantity set on one half is the pair's, odd minor units included.
+        const QString secondHalf = lines[1].id;
+        QVERIFY(session().setQty(secondHalf, 3));
+        QCOMPARE(lines[0].qty, 3);
+        QCOMPARE(lines[1].qty, 3);
+        QCOMPARE(session().active().subtotal(), 126'003);
+        QVERIFY(!session().setQty(secondHalf, 1000));
+        QCOMPARE(lines[0].qty, 3);
+        QCOMPARE(lines[1].qty, 3);
 
         session().addMix(m_menu->products[0], m_menu->products[0]);
         QCOMPARE(lines.size(), 4);
@@ -545,6 +623,24 @@
         QCOMPARE(guests(session().active()), guestsAfter);
     }
 
+    // Moving one half takes the other along, so the guest they leave has no
+    // lines and can be removed.
+    void removeGuestAfterMovingAPair()
+    {
+        session().addGuest();
+        session().addMix(m_menu->products[0], m_menu->products[1]);
+        const QString secondHalf = session().active().lines[1].id;
+        QVERIFY(session().removeGuest(2)); // refused: the pair is there
+        QCOMPARE(session().guestTabs(), 2);
+        QCOMPARE(guests(session().active()), (QList<int>{2, 2}));
+
+        session().moveToGuest(secondHalf, 1);
+        QCOMPARE(guests(session().active()), (QList<int>{1, 1}));
+        QVERIFY(!session().removeGuest(2));
+        QCOMPARE(session().guestTabs(), 1);
+        QCOMPARE(session().currentGuest(), 1);
+    }
+
     // The guest count takes 1..50 and leaves the tabs alone; the current
     // course goes on new lines until "Сразу" clears it.
     void guestCountAndCourse()
